When a text fills its area completely and holds no NUL, calls that end up changing nothing still overwrite its last byte. An insertion or append that returns false because the bytes do not fit has already shortened the text. So has an erase or line deletion past the end, an erase of zero bytes, and stripLfSoftCr on a text with no LF or soft CR. Such calls should leave the area exactly as it was, because false is meant to say that nothing changed. Calls that really erase, delete or convert something should give the same text as today.

The problem is in editableLength, which does two jobs. It measures the text with strnlen, and when the area holds no NUL it also writes one over the last byte and returns the shorter length. The name and the way it is called suggest a plain measurement, yet it is already a change to the caller's data. The functions here call it before they know whether they have anything to do, so their early returns come too late to protect the last byte.

insertText shows this most clearly. Take an area of four bytes holding "ABCD" and a call that inserts "x" at position 0. editableLength writes a NUL over the D and returns 3, so text.size() - length is 1. The size of "x" is also 1, the comparison holds, and the function returns false. The caller is told that nothing was inserted, but the text is now "ABC". In fact no non-empty insertion into such an area can ever succeed, because the cut leaves room for exactly the NUL. The cut therefore costs a byte and gains nothing.

This matters because some callers do not look at the result. The echomail forwarding code discards what appendText returns when it adds the SEEN-BY lines, and the toss code ignores the result of insertAfterLines. A line that does not fit is meant to be dropped whole, with the message text left alone. Today the message also loses its last character, and nothing reports it.

The erasing side has the same fault in a milder form. With "ABCD" in four bytes, eraseText at position 4, or with a count of 0, has nothing to erase, but editableLength runs while the arguments are being built, so the text becomes "ABC". eraseMeasuredText does the same when it is given a length of 4, because it calls editableLength before it tests position and count. deleteLine likewise cuts first and only then returns for a position at or past the end.

I split the two jobs. measuredLength only reads, and returns text.size() when there is no NUL. cutForChange takes that length, writes the NUL if it is missing and returns the length that holds from then on. Each function can then measure, decide whether it will change anything, and cut only after that decision. Passing the length in also means the cut does not need a second scan of the text.

A tempting shortcut is to keep one helper that returns at most text.size() - 1 without writing. That breaks the last byte of a full area. For "AB\rX" in four bytes, deleteLine at position 3 would see a length of 3 and return early, leaving the X in place, whereas today the cut happens to remove it. The position test therefore has to use the full measured length. After cutForChange the length is 3, no line end is found from position 3, and text[3] becomes NUL, which gives "AB\r" as it does now.

Another option is not to cut at all when erasing, since erasing one byte already makes room for a NUL. That would turn "ABCD" with its first byte erased into "BCD", where today it becomes "BC". The cut before a real change is the established rule for these areas, so I keep it. In eraseMeasuredText, position can equal the length after the cut. The clamp then sets count to 0 and memmove copies the NUL onto itself, which is harmless.

insertText needs no cut at all. Once a non-empty insertion has passed the size comparison, length is below text.size(), so the byte at length is the NUL that memmove carries along. Empty bytes need their own answer, because 0 >= 0 would now reject them for a full area. They return true without touching the text, including at the very end of a full area, where insertText returns false today. An area of size zero still returns false. appendText and insertAfterLines only have to measure without writing.

stripLfSoftCr rewrites the whole text, so it needs a test of its own for whether there is work. Without an LF or a soft CR, both of its passes copy every byte to its own place, and returning early gives the same text. For "AB\rC" in four bytes the result today is "AB\r", and it becomes the untouched "AB\rC". "A\nBC" does need converting, so it is still cut first and still becomes "A\rB". The early return also covers an area of size zero, where the function currently stores a NUL through text.data() although there is no byte to hold it.

Tests should use a char array filled to its last byte and compare all of its bytes after each call. They should cover a rejected insertion through insertText, appendText, insertAtStart and insertAfterLines, an erase past the end and one with count 0, deleteLine at the end, and stripLfSoftCr on a text with only CRs. Beside these, they should pin down the results that stay, namely "BC" after erasing the first byte of "ABCD", the deletion of a one-byte last line, and "A\rB" from stripLfSoftCr. A terminated text that exactly reaches its limit is worth one case as well.

@@ -10,16 +10,20 @@
 
 bool isLineEnd(char c) { return c == kCr || c == kLf; }
 
-// The length of a text that is about to be changed. An area without a NUL
-// is cut at its last byte so that every change keeps a terminator in it.
-size_t editableLength(std::span<char> text) {
-  if (text.empty()) return 0;
-  size_t length = strnlen(text.data(), text.size());
-  if (length == text.size()) {
-    length = text.size() - 1;
-    text[length] = '\0';
-  }
-  return length;
+// The length of a text, text.size() when the area holds no NUL. Only reads,
+// so it is safe before it is known whether the text will be changed.
+size_t measuredLength(std::span<const char> text) {
+  return text.empty() ? 0 : strnlen(text.data(), text.size());
+}
+
+// Readies a non-empty area, whose text has the measured length given, for a
+// change: an area without a NUL is cut at its last byte so that the change
+// keeps a terminator in it. Returns the length from then on. The cut loses a
+// byte, so this is called only once it is certain that the text changes.
+size_t cutForChange(std::span<char> text, size_t length) {
+  if (length < text.size()) return length;
+  text[text.size() - 1] = '\0';
+  return text.size() - 1;
 }
 
 template <typename Match>
@@ -100,21 +104,24 @@
 }
 
 void eraseText(std::span<char> text, size_t position, size_t count) {
-  eraseMeasuredText(text, editableLength(text), position, count);
+  eraseMeasuredText(text, measuredLength(text), position, count);
 }
 
 void eraseMeasuredText(std::span<char> text, size_t length, size_t position, size_t count) {
-  // A text without a NUL is cut at its last byte, as editableLength does.
-  if (length >= text.size()) length = editableLength(text);
+  // A text without a NUL is cut at its last byte, but only when the call
+  // erases something.
+  if (length >= text.size()) length = measuredLength(text);
   if (position >= length || count == 0) return;
+  length = cutForChange(text, length);
   if (count > length - position) count = length - position;
   std::memmove(text.data() + position, text.data() + position + count,
                length - position - count + 1);
 }
 
 void deleteLine(std::span<char> text, size_t position) {
-  size_t length = editableLength(text);
+  size_t length = measuredLength(text);
   if (position >= length) return;
+  length = cutForChange(text, length);
   std::string_view view(text.data(), length);
   size_t end = findLineEnd(view, position);
   if (end == std::string_view::npos) {
@@ -126,9 +133,12 @@
 }
 
 bool insertText(std::span<char> text, size_t position, std::string_view bytes) {
-  size_t length = editableLength(text);
-  if (position > length) return false;
-  if (bytes.size() >= text.size() - length) return false;  // the NUL must fit too
+  const size_t length = measuredLength(text);
+  if (text.empty() || position > length) return false;
+  if (bytes.empty()) return true;  // nothing to insert, nothing to change
+  // The NUL must fit too. A text without one fills its area and is refused
+  // here, so the text moved below always ends in its NUL.
+  if (bytes.size() >= text.size() - length) return false;
   std::memmove(text.data() + position + bytes.size(), text.data() + position,
                length - position + 1);
   std::memcpy(text.data() + position, bytes.data(), bytes.size());
@@ -136,7 +146,7 @@
 }
 
 bool appendText(std::span<char> text, std::string_view bytes) {
-  return insertText(text, editableLength(text), bytes);
+  return insertText(text, measuredLength(text), bytes);
 }
 
 size_t insertAtStart(std::span<char> text, std::string_view bytes) {
@@ -144,7 +154,7 @@
 }
 
 size_t insertAfterLines(std::span<char> text, std::string_view bytes, int n) {
-  size_t length = editableLength(text);
+  const size_t length = measuredLength(text);
   std::string_view view(text.data(), length);
   size_t position = 0;
   for (int i = 0; i < n; ++i) {
@@ -203,7 +213,13 @@
 }
 
 void stripLfSoftCr(std::span<char> text) {
-  size_t length = editableLength(text);
+  size_t length = measuredLength(text);
+  const std::string_view view(text.data(), length);
+  // Without either byte the text stays as it is, and must not be cut.
+  if (view.find(kLf) == std::string_view::npos && view.find(kSoftCr) == std::string_view::npos) {
+    return;
+  }
+  length = cutForChange(text, length);
   char* bytes = text.data();
   // Line feeds, judged by the byte that stood before them.
   size_t out = 0;
